Values in a `.env` file can refer to names assigned earlier in the same file, but there is no way to say what to use when such a name is missing or empty. Writing the familiar shell form `${NAME:-default}` leaves that text in the value literally, which is easy to miss. Please support it: take NAME's earlier value if it is non-empty, otherwise the default text. The default may itself contain `$NAME` and `${NAME}` references and `\$`. `$NAME` and `${NAME}` keep working as they do now, and `\${NAME:-default}` must still give the literal text.

`expand` recognises exactly two reference forms today. After an unescaped "$" it notes an optional "{", reads characters accepted by `isReferenceChar`, and calls the result valid if the name is non-empty and, when braced, is followed directly by "}". In `${NAME:-default}` the character after the name is ":", so `valid` is false. The code then writes a plain "$" and resumes just after it, and the rest is copied as ordinary text.

Nothing fails in that case, and this is the awkward part. With `SUFFIX=` on one line and `TABLE=logs_${SUFFIX:-main}` on the next, TABLE ends up as `logs_${SUFFIX:-main}`, and the program carries on with a name that nobody meant. A user who knows the shell will expect `logs_main`. The plain `${SUFFIX}` form does not help either, because an absent or empty name simply contributes nothing.

I take the ":-" form alone, with its shell meaning: the default applies when the name has no earlier assignment and also when its value is empty. Both cases matter in a `.env` file, where an empty assignment is a common way to leave a setting open. Lookup stays in `index_`, so a default answers the question "did this file give NAME a non-empty value earlier", and the process environment is still not involved in expansion.

The recognition logic is small enough to sit inline today, but adding a default with its own closing brace would make the loop hard to follow. I therefore move it into a free function, `referenceAt`, which returns the name, the optional default text and the index just past the reference. It returns nothing when the "$" starts no reference, which maps directly onto the existing branch that writes "$" and moves on. The loop then only has to decide what text to append.

The default text cannot simply run to the first "}", because `${A:-${B}}` is an obvious thing to write and its first "}" belongs to B. So `defaultEnd` looks for the next "$" or "}" and steps over a whole `${B}` when it meets one. A "$" after a backslash, or one not followed by "{", needs no special treatment in that search, since it cannot own a closing brace. The text found this way goes back through `expand`, so `$B`, `${B}` and `\$` behave inside a default exactly as they do outside it.

Defaults inside defaults are the tempting next step, and I deliberately stop short of them. Supporting them would need either recursion as deep as the input asks for or separate bookkeeping for matching braces. A long run of `${A:-` openers without any "}" would also make a naive search walk to the end of the value once per opener. The header promises that parsing is linear in the input, and I do not want to weaken that for a rare construct.

For that reason `defaultEnd` gives up at any "${" that is not a name followed by "}". The outer opener is then treated as ordinary text, as it is today, and the loop continues from the next character. Each search stops at the next opener at the latest, so the same stretch is not scanned over and over. It also means that default text never contains another default, so the call from `expand` to itself goes one level deep and no further.

The size limit has to keep holding. The comment above `expand` says that the output may not exceed what is left of the budget, and the default must respect that too. The inner call works under the same limit and returns the same kind of error, which I pass on unchanged. Its result is then added through `append`, so it also counts towards the outer value. A default full of references to large values is therefore refused in the same way as a value that contains those references directly.

Two concrete inputs show the difference. For `A=` followed by `B=${A:-x}`, the present lines give B the value `${A:-x}`, and the new ones give `x`; if the first line is `A=1`, B becomes `1`. For `B=b` followed by `C=${A:-$B}` with no A, the present lines expand only the inner `$B` and give `${A:-b}`, while the new ones give `b`.

The escape path needs no change. A "$" preceded by a backslash is handled before `referenceAt` is ever called, so `\${A:-x}` still yields `${A:-x}`. That is also the way out for anyone who relies on the literal text today, and this is the one visible change for existing files: a value that contains an unescaped, well-formed `${NAME:-default}` now expands. The configuration code also goes through `dotenv::Parse`, so it gets the new form without any work of its own.

Malformed input should stay as lenient as it is. `${A:-x` without a closing brace finds no end, so it remains literal text, and `${A:x}` is still not a reference because ":" alone is not the marker. `${A:-}` is valid with an empty default and gives an empty string when A is missing. An unquoted value probably has its trailing comment cut off before it reaches `expand`, so a default containing a blank followed by "#" should be written in double quotes; that is worth confirming in a test.

Tests should pin a missing name, an empty name and a non-empty name, then a default holding `$B`, `${B}` and `\$`, text following the closing brace, the escaped form and the unterminated form. A long run of unclosed openers is worth a case too, to guard the linear scan. The header's description of the format names only `$NAME` and `${NAME}`; what it says about them remains true, but it should gain a line on the default form in a follow-up.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kExport = "export";
+constexpr std::string_view kDefaultMark = ":-";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -43,6 +44,12 @@
 }
 bool isSeparator(char c) {
   return c == '=' || c == ':';
+}
+
+// Index just past the reference name that begins at `from`.
+std::size_t referenceNameEnd(std::string_view raw, std::size_t from) {
+  while (from < raw.size() && isReferenceChar(raw[from])) ++from;
+  return from;
 }
 
 // A name as it appears in an error: long names are cut so that a message stays short.
@@ -86,6 +93,49 @@
   return out;
 }
 
+// A reference inside a value: $NAME, ${NAME} or ${NAME:-default}.
+struct Reference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;  // the unexpanded text after ":-"
+  std::size_t end;                           // index just past the reference
+};
+
+// Index of the "}" that closes the default text beginning at `from`. A ${NAME} in the text is
+// stepped over; any other "${" ends the search without a result. Defaults therefore do not
+// nest, and a run of unclosed openers is not scanned to the end once for each of them.
+std::optional<std::size_t> defaultEnd(std::string_view raw, std::size_t from) {
+  for (std::size_t i = raw.find_first_of("$}", from); i != std::string_view::npos;
+       i = raw.find_first_of("$}", i + 1)) {
+    if (raw[i] == '}') return i;
+    if (raw[i - 1] == '\\' || i + 1 == raw.size() || raw[i + 1] != '{') continue;
+    i = referenceNameEnd(raw, i + 2);
+    if (i == raw.size() || raw[i] != '}') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reads the reference whose "$" is at raw[dollar], or gives nothing when that "$" starts none.
+std::optional<Reference> referenceAt(std::string_view raw, std::size_t dollar) {
+  std::size_t begin = dollar + 1;
+  const bool braced = begin < raw.size() && raw[begin] == '{';
+  if (braced) ++begin;
+  std::size_t end = referenceNameEnd(raw, begin);
+  if (end == begin) return std::nullopt;
+  Reference ref{raw.substr(begin, end - begin), std::nullopt, end};
+  if (!braced) return ref;
+  if (raw.substr(end).starts_with(kDefaultMark)) {
+    const std::size_t from = end + kDefaultMark.size();
+    const auto close = defaultEnd(raw, from);
+    if (!close) return std::nullopt;
+    ref.fallback = raw.substr(from, *close - from);
+    end = *close;
+  } else if (end == raw.size() || raw[end] != '}') {
+    return std::nullopt;
+  }
+  ref.end = end + 1;
+  return ref;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view content) {
@@ -216,6 +266,7 @@
   }
 
   // Replaces $NAME and ${NAME} by the value given earlier in the file; "\$" is a literal "$".
+  // ${NAME:-default} gives the expanded default when that value is missing or empty.
   // The output may not exceed what is left of the budget, so references to references cannot
   // blow up memory or time.
   errors::Result<std::string> expand(std::string_view raw) const {
@@ -247,22 +298,23 @@
         continue;
       }
 
-      std::size_t nameBegin = dollar + 1;
-      bool braced = nameBegin < raw.size() && raw[nameBegin] == '{';
-      if (braced) ++nameBegin;
-      std::size_t nameEnd = nameBegin;
-      while (nameEnd < raw.size() && isReferenceChar(raw[nameEnd])) ++nameEnd;
-      bool valid =
-          nameEnd > nameBegin && (!braced || (nameEnd < raw.size() && raw[nameEnd] == '}'));
-      if (!valid) {
+      const auto ref = referenceAt(raw, dollar);
+      if (!ref) {
         if (!append("$")) return tooLarge();
         i = dollar + 1;
         continue;
       }
-      if (auto it = index_.find(raw.substr(nameBegin, nameEnd - nameBegin)); it != index_.end()) {
-        if (!append(out_[it->second].second)) return tooLarge();
-      }
-      i = braced ? nameEnd + 1 : nameEnd;
+      std::string_view value;
+      if (auto it = index_.find(ref->name); it != index_.end()) value = out_[it->second].second;
+      if (value.empty() && ref->fallback) {
+        // The default text holds no further default, so this goes one level deep at most.
+        auto text = expand(*ref->fallback);
+        if (!text) return text;
+        if (!append(*text)) return tooLarge();
+      } else if (!append(value)) {
+        return tooLarge();
+      }
+      i = ref->end;
     }
     return out;
   }
